The doctor's patient list and the patient search route always answer in a fixed order: by name, or by how well a search matches. A doctor who wants the people seen most recently has to read through the whole list. Let `/pacientes` and `/api/pacientes/buscar` accept `orden=reciente`, which puts the patients with the latest last consultation first and those without one at the end. It should work for active and archived lists, for searches and for slices asked with `desde`. The active/archived links should keep the chosen order. Without `orden=reciente`, answers stay as they are.

Every patient row already carries `ultima_consulta`, but nothing in these handlers lets the doctor order by it. `pacientes_medico` reads `estado` from the query string and takes its rows from `lista_para_la_pagina`, which returns whatever order `get_filas_pacientes` gives. `api_buscar_pacientes` reads `q`, `desde` and `cuantos`, and passes on the order of the store in the same way. That order is by `nombre` for lists, and by the first matching field and then `nombre` for searches.

For a doctor at work, the patient wanted next is often one seen this week. A list ordered by name scatters those patients over its whole length. The data needed for a better order is already in every row that the store gives, so what is missing is a way to ask for it and a sort over the whole list.

I use a query value, `orden=reciente`, on the two existing addresses instead of a new route. The list is the same list and the search is the same search, so a second endpoint would only duplicate the handling of `estado`, `q` and `desde`. Any other value of `orden`, or none, keeps the present order. This matches how an odd `desde` already falls back to a default instead of failing.

The sort belongs in this file because the store's list and search operations take no order argument, and I do not want to change that interface for a display choice. `ultima_consulta` is text, and the records store their time as "YYYY-MM-DD HH:MM:SS", so comparing the texts as `std::string_view` also compares the times. I therefore need no date parsing.

There are two shapes of patient to sort: `FilaPaciente`, with an optional field, and `DbRecord`, with a `DbValue` looked up by name. Two small overloads of `ultima_de` turn either one into a `std::string_view`, and one template, `ordenar_por_reciente`, does the sorting. The views refer to text that the elements own, and each view lives only for one comparison, so the sort copies no text. A null gives an empty view, which is smaller than any real time and therefore lands at the end in descending order.

I choose `std::stable_sort` on purpose. Patients with equal times, and all those with no time, then keep the order the store gave them, which is by name in a list and by match in a search. It also matters for slices: each request sorts the list again, and two requests must agree on the order of ties, otherwise a row could show up twice or be skipped.

The page needs more care than the route. In `lista_para_la_pagina`, a paginated list reads only the first `por_pagina` rows, and the page script asks the search route for the rest. Sorting only those first 50 rows would be wrong, because the most recent patient may be the last one by name. The rows that the script fetches afterwards would also arrive in name order, since it probably does not send `orden`. So with `orden=reciente` I leave `cuantos` empty, read every row and then sort.

I keep `paginada` as it is for the active list instead of turning it off. The comment on the function says that a setting of 0 already means all rows, so an active page that is paginated and fully drawn is a state the page already has to handle. The cost is a larger page for a clinic with thousands of patients, but only for a doctor who asks for this order. What the page's own search box does while this order is on still has to be checked, because it is given the plain search address and probably shows its hits in the usual order.

The two links that switch between active and archived patients are built in `pacientes_medico` with no knowledge of an order, so following one would silently go back to names. A small function, `url_lista`, builds both and adds `orden=reciente` when the current page has it. In the usual order it passes the same parameters to `url_for` as today, so those addresses do not change.

In `api_buscar_pacientes` there are four cases: with or without `q`, and with or without `desde`. Searches already read all hits before `hallazgos_json` cuts them, so sorting between those two steps is enough, and `buscar_hallazgos` does it for both search cases. The whole list without `desde` is just as simple through `lista_completa`.

The slice of the whole list is the exception. `get_pacientes_pagina` reads only the rows of the page by name, so its result cannot be sorted into the right slice afterwards. For `orden=reciente` I read the full list, sort it and cut it with `tramo`, which clamps both ends as `hallazgos_json` does. This costs a full read for every slice. The branch is separate, so a request in the usual order still goes through `get_pacientes_pagina`.

Take three active patients: Ana with "2024-01-10 09:00:00", Bruno with "2024-03-05 10:30:00" and Carla with null. Today `/pacientes?orden=reciente` ignores the value and lists Ana, Bruno, Carla. With the new lines it lists Bruno, Ana, Carla, because "2024-03" compares greater than "2024-01" and the empty text of Carla is the smallest.

The search route with `orden=reciente&desde=1&cuantos=1` today gives Bruno, the second by name. It will give Ana, the second by time. With `desde=5`, `tramo` sets both ends to 3 and the answer is an empty list, not an error. If a consultation is saved between two slices, the positions can shift, but a slice by name already has the same weakness when a patient is registered between two requests.

Tests should cover the order on the page and on the four cases of the route, with a tie and a null among the patients. One test should use more patients than `LISTA_FILAS_EN_PAGINA` and make the last by name the most recent, since that one catches a sort applied to the first page only. Another should check that joined slices equal the whole list in this order, and that both links carry `orden` only when it was asked for. Finally, a request with an unknown `orden` should give exactly what the same request gives without it.

@@ -2,8 +2,11 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <exception>
+#include <iterator>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -33,6 +36,35 @@
 
 // The most rows one request of the search route gives when asked for a slice.
 constexpr std::int64_t kFilasPorPedido = 500;
+
+// The value of the query field `orden` that asks for the patients with the
+// latest last consultation first. Any other value, or none, leaves the order
+// of the store: by name, or by match in a search.
+constexpr char kOrdenReciente[] = "reciente";
+
+bool pide_reciente(RequestContext& ctx) { return ctx.args().get("orden") == kOrdenReciente; }
+
+// A patient's last consultation as stored ("YYYY-MM-DD HH:MM:SS", so that
+// comparing the texts compares the times); empty for null. The view is of
+// the patient's own text.
+std::string_view ultima_de(const PatientRecords::FilaPaciente& p) {
+  return p.ultima_consulta ? std::string_view(*p.ultima_consulta) : std::string_view();
+}
+
+std::string_view ultima_de(const DbRecord& p) {
+  const DbValue* valor = p.find("ultima_consulta");
+  return valor && valor->is_text() ? std::string_view(valor->as_text()) : std::string_view();
+}
+
+// Puts the latest last consultation first and the patients without one at
+// the end. Equal times keep the order they came in, so that every request
+// for a slice of the same list sees the same order.
+template <typename Paciente>
+void ordenar_por_reciente(std::vector<Paciente>& pacientes) {
+  std::stable_sort(
+      pacientes.begin(), pacientes.end(),
+      [](const Paciente& a, const Paciente& b) { return ultima_de(a) > ultima_de(b); });
+}
 
 // The fields of a patient list's row (the list section `pacientes`).
 constexpr std::array<std::string_view, 8> kCamposFila = {
@@ -77,12 +109,18 @@
 // clinic of thousands of patients still gets a small page at once; else
 // every row. The list's length comes from a count, so the rows beyond the
 // page are never read.
+// With `reciente` (the latest last consultation first) every row is read and
+// drawn, as with a setting of 0: the first rows by name are not the first
+// ones by time, and the page script asks for the rest by name.
 PatientRecords::FilasPacientes lista_para_la_pagina(RequestContext& ctx, const PatientRecords& db,
                                                     std::string_view estado, bool paginada,
-                                                    std::int64_t por_pagina) {
+                                                    std::int64_t por_pagina, bool reciente) {
   std::optional<std::int64_t> cuantos;
-  if (paginada && por_pagina > 0) cuantos = por_pagina;
-  return db.get_filas_pacientes(db_target_for(ctx), medico_actual(ctx), false, estado, 0, cuantos);
+  if (paginada && por_pagina > 0 && !reciente) cuantos = por_pagina;
+  PatientRecords::FilasPacientes lista =
+      db.get_filas_pacientes(db_target_for(ctx), medico_actual(ctx), false, estado, 0, cuantos);
+  if (reciente) ordenar_por_reciente(lista.filas);
+  return lista;
 }
 
 // Renders a page whose `pacientes` is a patient list (`filas_mostradas` of
@@ -151,18 +189,31 @@
                    /*paginada=*/true);
 }
 
+// The address of the active or the archived patient list, in the order the
+// doctor is looking at.
+std::string url_lista(const RequestContext& ctx, bool archivados, bool reciente) {
+  if (archivados && reciente) {
+    return ctx.url_for("medico.pacientes_medico",
+                       {{"estado", "exportado"}, {"orden", kOrdenReciente}});
+  }
+  if (archivados) return ctx.url_for("medico.pacientes_medico", {{"estado", "exportado"}});
+  if (reciente) return ctx.url_for("medico.pacientes_medico", {{"orden", kOrdenReciente}});
+  return ctx.url_for("medico.pacientes_medico");
+}
+
 void pacientes_medico(RequestContext& ctx, const PatientRecords& db, std::int64_t por_pagina) {
   const std::string estado = ctx.args().get_optional("estado").value_or("activo");
+  const bool reciente = pide_reciente(ctx);
   // The archived list filters its own rows in the page: it shows them all.
   const bool paginada = estado == "activo";
-  const auto pacientes = lista_para_la_pagina(ctx, db, estado, paginada, por_pagina);
+  const auto pacientes = lista_para_la_pagina(ctx, db, estado, paginada, por_pagina, reciente);
   nlohmann::json page = {
       {"titulo", "Pacientes"},
       {"estado", estado},
       {"es_activos", estado == "activo"},
       {"es_archivados", estado == "exportado"},
-      {"url_activos", ctx.url_for("medico.pacientes_medico")},
-      {"url_archivados", ctx.url_for("medico.pacientes_medico", {{"estado", "exportado"}})}};
+      {"url_activos", url_lista(ctx, /*archivados=*/false, reciente)},
+      {"url_archivados", url_lista(ctx, /*archivados=*/true, reciente)}};
   datos_lista(ctx, page);
   render_con_lista(ctx, "medico/pacientes.html", std::move(page), pacientes, paginada);
 }
@@ -327,18 +378,47 @@
   return out;
 }
 
+// The records `desde` to `desde + cuantos` of `lista`, as many as there are.
+std::vector<DbRecord> tramo(std::vector<DbRecord> lista, std::size_t desde, std::size_t cuantos) {
+  const std::size_t inicio = std::min(desde, lista.size());
+  const std::size_t fin = inicio + std::min(cuantos, lista.size() - inicio);
+  const auto en = [&lista](std::size_t i) {
+    return std::make_move_iterator(lista.begin() + static_cast<std::ptrdiff_t>(i));
+  };
+  return std::vector<DbRecord>(en(inicio), en(fin));
+}
+
+// Every active patient of the doctor, by name or the most recent first.
+std::vector<DbRecord> lista_completa(RequestContext& ctx, const PatientRecords& db,
+                                     const DbTarget& target, bool reciente) {
+  std::vector<DbRecord> pacientes = db.get_all_pacientes(target, medico_actual(ctx), false);
+  if (reciente) ordenar_por_reciente(pacientes);
+  return pacientes;
+}
+
+// Every hit of the search for `q`, by match or the most recent first.
+std::vector<PatientRecords::FilaPaciente> buscar_hallazgos(RequestContext& ctx,
+                                                           const PatientRecords& db,
+                                                           const DbTarget& target,
+                                                           const std::string& q, bool reciente) {
+  std::vector<PatientRecords::FilaPaciente> filas =
+      db.buscar_filas_pacientes(target, q, medico_actual(ctx), false);
+  if (reciente) ordenar_por_reciente(filas);
+  return filas;
+}
+
 void api_buscar_pacientes(RequestContext& ctx, const PatientRecords& db) {
   const std::string q = ctx.args().get("q");
   const DbTarget target = db_target_for(ctx);
+  const bool reciente = pide_reciente(ctx);
   // `desde` (and `cuantos`, at most kFilasPorPedido) ask for a slice of the
   // same answer, for a list that loads its rows as the doctor scrolls.
   const auto desde = ctx.args().get_optional("desde");
   if (!desde) {
     if (q.empty()) {
-      ctx.json(a_json(db.get_all_pacientes(target, medico_actual(ctx), false)));
+      ctx.json(a_json(lista_completa(ctx, db, target, reciente)));
     } else {
-      ctx.text(hallazgos_json(db.buscar_filas_pacientes(target, q, medico_actual(ctx), false), 0,
-                              kSinLimite),
+      ctx.text(hallazgos_json(buscar_hallazgos(ctx, db, target, q, reciente), 0, kSinLimite),
                "application/json");
     }
     return;
@@ -353,14 +433,20 @@
   const std::int64_t inicio = numero(desde, 0);
   const std::int64_t cuantos = std::clamp<std::int64_t>(
       numero(ctx.args().get_optional("cuantos"), kFilasPorPedido), 1, kFilasPorPedido);
+  if (q.empty() && reciente) {
+    // The store reads pages by name only: the list is put in order, then cut.
+    ctx.json(a_json(tramo(lista_completa(ctx, db, target, reciente),
+                          static_cast<std::size_t>(inicio), static_cast<std::size_t>(cuantos))));
+    return;
+  }
   if (q.empty()) {
-    // The whole list's slice is read as a page: the rows around it are not.
+    // By name, the list's slice is read as a page: the rows around it are not.
     ctx.json(
         a_json(db.get_pacientes_pagina(target, medico_actual(ctx), false, "activo", inicio, cuantos)
                    .pacientes));
     return;
   }
-  ctx.text(hallazgos_json(db.buscar_filas_pacientes(target, q, medico_actual(ctx), false),
+  ctx.text(hallazgos_json(buscar_hallazgos(ctx, db, target, q, reciente),
                           static_cast<std::size_t>(inicio), static_cast<std::size_t>(cuantos)),
            "application/json");
 }
